The recording tests accept any row time within ten minutes of the present, so a wrong millisecond, a stale stamp or a shifted clock would pass unnoticed. Each row should be held to the exact moment of its poll, across midnight too. Some behaviour also has no case yet: turning through all four pages and back to the first, ending the program the way a signal does, unticking the item while the link is in doubt and then recording into a new file, and the announcement that a recording has begun. Please cover these, because mechanics rely on these files afterwards.

The weakest check in this fixture is the one on the time column. `expectRow` matches `row[0]` against a pattern, parses it, and then only asks that it lies less than 600 seconds from `QDateTime::currentDateTime()`. All the other columns are compared with what the panel showed for that very poll. The time is the only field that is compared with something loose.

That tolerance lets real mistakes through. A row stamped 540 seconds too early passes, because 540 is less than 600. A recorder that took the time once at the start and reused it for every row would also pass, since a test run is short. So would one that always wrote `.000` for the milliseconds, because the pattern only asks for three digits and `secsTo` counts whole seconds.

`LiveRecorder` already has a seam for this: its `clock` member is declared as the clock of the rows, for tests to replace. The fixture can therefore hold a moment of its own, `now`, hand it to the recorder, and keep a copy in each `Shown` as `at`. The row must then give exactly that moment. I prefer this to shrinking the 600 seconds to a small number, because a tolerance against the wall clock always has to leave room for a slow machine.

`now` moves in `poll`, by 137 ms before each tick, and not inside the clock function. The recorder may well ask its clock at other times too, for instance for the date in the offered file name, and a clock that advanced on every call would tie the tests to the number of calls. The step of 137 ms makes the milliseconds change from row to row, and the seconds every seven or eight rows.

Replacing the clock in `SetUp` would lose one thing the old check did cover, namely that the recorder goes by the computer's time when nobody interferes. So `SetUp` first asks the recorder's own clock and compares it with the present, with the same 600 seconds as before, and only then puts the test's clock in place. Together with the exact comparison in `expectRow`, nothing that was checked before is given up.

In `expectRow` I compare milliseconds since the epoch, which pins the instant, and then the offset from UTC, which pins that the text is local time. Comparing only the instant would accept a row written in UTC with `+00:00` on a machine in another zone. I do not compare the whole text, because the offset at its end depends on the zone the tests run in.

The start is 31 December 2023, 23:59:50.125 local time, so the long recording passes midnight. Its first poll happens at 23:59:50.262. After 203 polls the clock has moved by 203 times 137, which is 27811 ms, so the last row must begin with `2024-01-01T00:00:17.936`. Under the present lines that row carries whatever time the machine has, and any value within ten minutes of it is accepted. Under the new ones only this value passes, and both ends are written out as text, so a fault shared by the formatting and the parsing cannot hide.

The second gap is the pages. The long recording checks 200 rows, then a header whose fourth field is the air temperature, then three more rows, which is a single page turn. `InitTest` has four pages, and `LiveRecorder` remembers the page of its last header. The interesting case is coming back to a page that already had its header: a recorder that kept a list of pages already introduced would leave out the fifth header, and the rows after it would then stand under the titles of page four.

So one case goes through pages 0, 1, 2, 3 and 0 with two polls on each. The file must hold 15 records: five groups of one header and two rows. Each header's value titles must differ from those of the group before it, and the fifth header must equal the first. I do not spell out the titles of the third and fourth pages. Requiring them to differ catches a stale header without a second copy of the panel's texts in the test.

The third gap is how a recording ends. `LiveRecorder` promises that the end of the program closes the file, by the exit dialogue or by a signal, and `Program::endWithReset` is documented as the end that a signal takes. Calling it directly on the rig is the closest a test can come without sending a signal to its own process. I expect the recorder to be closed by then, one call of the end seam, and the five rows whole in the file.

The fourth concerns a recording that is unticked while the link is in doubt. After a failed poll the recorder counts up to `kLinkLostMs`, and the user may untick the item meanwhile. The count must not go on to report a lost link for a recording the user has already ended. The case lets 4999 ms pass, checks that the recording is still on, unticks the item, lets another 10000 ms pass and expects no message at all.

The same case continues with a second recording once the ECU answers again, because leftovers of the first would show there: a remembered header page or a remembered loss. The second file gets another name, so the first can be compared byte for byte with what it was, and so the case does not depend on how an existing file is overwritten. The new file must begin with the byte-order mark and the same header row, followed by its two rows.

Finally there is the `started` signal, which nothing here listens to. The fixture collects what it announces in `begun`, and `startRecording` expects exactly one more entry, holding the chosen path. That covers every case that records. The opposite matters as well: after the cancelled dialogue, the folder that cannot be made and `/dev/full`, nothing has begun, so one check there expects the list to be still empty.

All of this stays within the test fixture and its cases. What needs some care is lifetime. The recorder lives inside `rig`, which is declared before `now` and `begun`, so its clock must not be asked while the fixture is being destroyed. A clock that is asked only for rows and at a start is safe, and that is probably all the recorder does with it.

@@ -36,9 +36,16 @@
     // One poll as the panel showed it: the row it must give.
     struct Shown {
         int page;
+        QDateTime at; // the rows' clock at the poll
         QStringList values, lamps, markers;
     };
     std::vector<Shown> shown;
+    // The rows' clock: it moves only with the polls, and a long recording
+    // passes midnight into a new year.
+    static constexpr int kPollMs = 137;
+    QDateTime now{QDate(2023, 12, 31), QTime(23, 59, 50, 125)};
+    // The files the recorder said it has begun.
+    QStringList begun;
 
     void SetUp() override {
         // Decimal commas: values that must be quoted.
@@ -51,25 +58,37 @@
         item = w().findChild<QAction*>(QStringLiteral("DopInd(4)"));
         recorder = w().findChild<LiveRecorder*>(QStringLiteral("LiveRecorder"));
         ASSERT_TRUE(item && recorder);
+        // Left alone the recorder goes by the computer's clock; from here on
+        // the test's clock stamps the rows.
+        EXPECT_LT(std::abs(recorder->clock().secsTo(QDateTime::currentDateTime())), 600);
+        recorder->clock = [this] { return now; };
+        QObject::connect(recorder, &LiveRecorder::started,
+                         [this](const QString& file) { begun << file; });
         path = rig.dir.path() + QStringLiteral("/запись.csv");
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     kvintor::InitTest& w() { return rig.main(); }
 
     void startRecording() {
+        QStringList expected = begun;
+        expected << path;
         rig.dialogs.fileNext(path);
         item->trigger();
         ASSERT_TRUE(item->isChecked());
         ASSERT_TRUE(recorder->recording());
-    }
-    // One tick of the panel; what it showed is kept when it showed a reply.
+        EXPECT_EQ(recorder->path(), path);
+        EXPECT_EQ(begun, expected) << "announced once, with its file";
+    }
+    // One tick of the panel, a little later than the one before; what it
+    // showed is kept when it showed a reply.
     void poll() {
+        now = now.addMSecs(kPollMs);
         rig.sim->adapter.clearLog();
         w().timer2Tick();
         const auto& log = rig.sim->adapter.log();
         if (log.empty() || log.back().reply.isEmpty() || !w().Timer2->isActive()) return;
         const int page = w().visiblePage();
-        Shown s{page, {}, {}, {}};
+        Shown s{page, now, {}, {}, {}};
         for (QLabel* v : w().values[static_cast<std::size_t>(page)]) s.values << v->text();
         for (int i = 0; i < 16; ++i)
             s.lamps << (w().Label3[static_cast<std::size_t>(i)]->palette().color(QPalette::Window) ==
@@ -88,7 +107,8 @@
             "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
         EXPECT_TRUE(iso.match(row[0]).hasMatch()) << row[0].toStdString();
         const QDateTime at = QDateTime::fromString(row[0], Qt::ISODateWithMs);
-        EXPECT_LT(std::abs(at.secsTo(QDateTime::currentDateTime())), 600) << row[0].toStdString();
+        EXPECT_EQ(at.toMSecsSinceEpoch(), s.at.toMSecsSinceEpoch()) << row[0].toStdString();
+        EXPECT_EQ(at.offsetFromUtc(), s.at.offsetFromUtc()) << row[0].toStdString();
         EXPECT_EQ(row[1], QString::number(s.page + 1));
         EXPECT_EQ(row.mid(2, 8), s.values);
         EXPECT_EQ(row.mid(10, 16), s.lamps);
@@ -134,6 +154,41 @@
     for (int i = 0; i < 3; ++i) expectRow(rows[202 + i], shown[static_cast<std::size_t>(200 + i)]);
     // Both speed ranges were shown and recorded.
     EXPECT_EQ(w().valueFrames[0][2]->title(), QStringLiteral("Обороты/мин."));
+    // The recording ran past midnight: 203 polls, 137 ms apart.
+    EXPECT_TRUE(rows[1][0].startsWith(QStringLiteral("2023-12-31T23:59:50.262")))
+        << rows[1][0].toStdString();
+    EXPECT_TRUE(rows[204][0].startsWith(QStringLiteral("2024-01-01T00:00:17.936")))
+        << rows[204][0].toStdString();
+}
+
+TEST_F(Recording, EachTurnOfThePageGivesAHeaderRowAlsoBackOnAPageSeenBefore) {
+    const int pages[] = {0, 1, 2, 3, 0};
+    startRecording();
+    for (int page : pages) {
+        if (page != w().visiblePage()) w().selectPage(page);
+        poll();
+        poll();
+    }
+    item->trigger();
+    EXPECT_FALSE(recorder->recording());
+    ASSERT_EQ(shown.size(), 2 * std::size(pages));
+
+    // Per page turned to: its header, then its two rows.
+    const QList<QStringList> rows = readCsvWithPython(path);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), 3 * std::size(pages));
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(i);
+        const int at = static_cast<int>(3 * i);
+        ASSERT_EQ(rows[at].size(), 30);
+        EXPECT_EQ(rows[at].mid(0, 2), (QStringList{"Время", "Набор"}));
+        if (i > 0) {
+            EXPECT_NE(rows[at].mid(2, 8), rows[at - 3].mid(2, 8)) << "the titles of the page before";
+        }
+        EXPECT_EQ(shown[2 * i].page, pages[i]);
+        expectRow(rows[at + 1], shown[2 * i]);
+        expectRow(rows[at + 2], shown[2 * i + 1]);
+    }
+    EXPECT_EQ(rows[12], rows[0]) << "the first page has the same header again";
 }
 
 TEST_F(Recording, FailedPollsWriteNoRowAndOnlyALinkLostForMoreThan5sEndsTheFile) {
@@ -228,6 +283,67 @@
     for (int i = 0; i < 5; ++i) expectRow(rows[1 + i], shown[static_cast<std::size_t>(i)]);
 }
 
+TEST_F(Recording, TheEndOfTheProgramByASignalClosesTheFile) {
+    startRecording();
+    for (int i = 0; i < 5; ++i) poll();
+    rig.program.endWithReset(); // what a signal leads to, past the exit dialogue
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_TRUE(fileBytes(path).endsWith("\r\n"));
+    const QList<QStringList> rows = readCsvWithPython(path);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), 1 + shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        expectRow(rows[static_cast<int>(i) + 1], shown[i]);
+}
+
+TEST_F(Recording, UntickedWithTheLinkInDoubtItTellsNothingAndTheNextFileStartsAfresh) {
+    qint64 nowMs = 0;
+    recorder->linkClock = [&nowMs] { return nowMs; };
+    startRecording();
+    for (int i = 0; i < 3; ++i) poll();
+    rig.sim->adapter.setFault(sim::LineFault::EcuSilent);
+    poll();
+    ASSERT_FALSE(w().Timer2->isActive());
+    nowMs += LiveRecorder::kLinkLostMs - 1;
+    recorder->checkLink();
+    EXPECT_TRUE(recorder->recording());
+
+    // The user ends it before the link counts as lost: no message later.
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(recorder->recording());
+    const QString firstPath = path;
+    const QByteArray first = fileBytes(firstPath);
+    nowMs += 2 * LiveRecorder::kLinkLostMs;
+    recorder->checkLink();
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+
+    // The ECU back, and a second recording in a file of its own.
+    rig.sim->adapter.setFault(sim::LineFault::None);
+    rig.sim->advance(100);
+    w().timer1Tick();
+    ASSERT_TRUE(w().Timer2->isActive());
+    path = rig.dir.path() + QStringLiteral("/запись 2.csv");
+    startRecording();
+    recorder->checkLink();
+    EXPECT_TRUE(recorder->recording()) << "the old doubt is not this recording's";
+    for (int i = 0; i < 2; ++i) poll();
+    item->trigger();
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    ASSERT_EQ(shown.size(), 5u);
+
+    EXPECT_EQ(fileBytes(firstPath), first);
+    const QList<QStringList> before = readCsvWithPython(firstPath);
+    ASSERT_EQ(before.size(), 4);
+    for (int i = 0; i < 3; ++i) expectRow(before[1 + i], shown[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(fileBytes(path).startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> after = readCsvWithPython(path);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    for (int i = 0; i < 2; ++i) expectRow(after[1 + i], shown[static_cast<std::size_t>(3 + i)]);
+}
+
 TEST_F(Recording, AFileThatTakesNoMoreIsToldAndKeepsOnlyWholeRows) {
     const QString title = rig.program.state.AppTitle;
     rig.dialogs.fileNext(QString()); // cancelled
@@ -248,6 +364,7 @@
     rig.dialogs.fileNext(QStringLiteral("/dev/full"));
     item->trigger();
     EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(begun.isEmpty()) << "nothing was recorded, nothing is announced";
     ASSERT_EQ(rig.dialogs.messages.size(), 2u);
     EXPECT_TRUE(rig.dialogs.messages[1].text.startsWith(QStringLiteral("Файл не создан: /dev/full\r\nПричина: ")));
 
